The extent checks for the dinosaur models are weaker than they look. The stated bounding box of a model is compared with the primitives' centres and the lowest y only, so a box that is too wide, or too narrow for its outer pieces, can pass. The measurements in these checks also come from the same placement code they should guard. Please tighten the box check on all three axes. For the box, hub spacing, stand edge, shape support and mirroring, also compare with geometry worked out inside the tests. Cover primitive placement too, and keep the existing checks.

BoundsHoldEveryPrimitiveAndRestOnTheStand promises more than it checks. For each primitive it takes the centre, placed with the test's own Rotate, and requires it to lie between d.minPoint and d.maxPoint on each axis. The only real extent it compares with the stated box is the lowest y, which must match d.minPoint.y within 1e-4. The x and z sides and the top of the box are therefore held only by centres.

That leaves errors in two directions. Take a part whose outermost primitive is an unrotated box 2 wide, centred at x = 5, so that the model really ends at x = 6. If d.maxPoint.x said 5.5, the present comparison is 5 <= 5.5 and passes, although half a unit of the box sticks out. If d.maxPoint.x said 7, it would pass as well, because nothing here asks the box to be tight.

The first improvement is cheap. ExtendBounds already produces lo and hi for every primitive in that loop, and only lo.y is used. I keep the running minimum and maximum as full vectors and compare them with d.minPoint and d.maxPoint on all three axes, with the 1e-4 tolerance that y already has. In the example, the measured 6 differs from both 5.5 and 7, so both wrong boxes fail. ModelSpec.h describes these two points as the lowest and highest point of the complete model, so a tight comparison is what the table promises.

That alone is not enough, because ExtendBounds is also what the tables use for their bounds. If it misjudged some shape, the stated box and the measured box would be wrong by the same amount and would still agree. The hub spacing and stand-edge checks rest on the same function, and the mirror test compares ShapeSupport with ShapeSupport. A second measurement that does not call this code is needed.

Rotate sets the pattern, since it is already written out separately from the library helper. I extend that idea to the shapes: ShapePoints lists points of each unit shape from the descriptions in ModelSpec.h, and PlacedPoints scales, turns and moves them using only Rotate. Reach then gives the largest dot product with a direction, which is the definition of a support function.

I considered writing a second closed formula per shape instead of sampling. It would be exact, but it would probably end up as a copy of the formulas in ShapeSupport and so repeat the same misunderstanding. Points are easier to check by eye against a description such as a base at the bottom and a tip at the top.

Three shapes need care. A rounded box is the hull of balls of radius rounding set inside its corners, so each corner contributes the directions that point outward from it, including those on the boundary between two corners. A wedge keeps the six cube corners that are on the bottom or at the back. A capsule is scaled by (scale.x, scale.x, scale.z) and its length before scaling is scale.y / scale.x, so its ends stay round in profile instead of being stretched along the axis.

The capsule shows why unequal sides matter. With scale {0.8, 1.6, 0.5}, its length before scaling is 2, so each end ball is centred 0.5 from the middle. After scaling, it reaches (0.5 + 0.5) · 0.8 = 0.8 along its own y, 0.4 along x and 0.25 along z. If scale.y were applied to that longer shape directly, the reach along y would be 1.6. A ratio below 1 makes no sense as a shaft length, so it is clamped to zero.

Sampling curved surfaces always falls a little short of the true extent. With 48 steps in a turn, the step is 7.5 degrees, and the nearest sampled direction is at most about 5.3 degrees away. The loss is therefore about 0.0021 per unit of size. A gap of 0.02 covers a primitive about 9 units long, which is probably well above anything in the tables, since a whole model is at most about 12 units wide.

The comparison is accordingly not symmetric. A sampled point may never lie beyond the support by more than rounding error, so that side gets 1e-4 in the shape test and 1e-3 for a whole model. On the other side, the samples may fall short by up to 0.02. An extent that is too small therefore fails almost at once, and one that is too generous fails beyond 0.02.

For the hub and the stand, I add the sampled measurement beside the present one and leave the present thresholds alone. Samples alone would be slightly more lenient, because they lie on or inside the shape, so replacing ExtendBounds there would loosen the checks. The sampled height must also stay below 12, with nothing lower than -0.01, and the points of a primitive that touches the stand top must stay within d.stand.radius.

PrimitiveMatrix deserves a direct test, because the scene builder and the preview tool are meant to place primitives in the same way. Every unit-shape point multiplied by that matrix should land where PlacedPoints puts it with an owner at the origin. A mistake in multiplication order or in the capsule's scale would show up there, even if the support function were correct.

The mirror test already has a suitable primitive, owner and set of directions. I move them to shared constants and a small builder, so that the support test uses the same awkward pose: position, rotation and scale are unequal on every axis, inside an owner that is turned as well. The mirror test keeps its 1e-4 comparison for every shape and both planes, and gains a comparison of sampled points, so a fault common to both support calls no longer cancels out.

The remaining cost is time, since spheres and capsules give over a thousand points each and every point is turned twice. That should be acceptable for a few hundred primitives, because the points are reduced to a minimum, a maximum or a distance before anything is asserted. The file also uses std::min without including <algorithm>, and the new helpers rely on that header more heavily, so I include it explicitly.

@@ -1,9 +1,11 @@
 // The dinosaur model tables and the palette: the counts the workshops rely on (parts "mo"/"mc"
 // 1 … T, weapons "wuqi" 1 … W, accessories, stage variants), the material names the game loads
 // character for character, and the shape of each model: it stands on its stand, fits the
-// workshop view and the hub spacing, and its weapons and decorations sit on it.
+// workshop view and the hub spacing, and its weapons and decorations sit on it. Extents are also
+// compared with surface points worked out here from the description of each shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <set>
@@ -66,6 +68,80 @@
   for (int a = 0; a < 3; ++a)
     if (lo1[a] > hi2[a] + slack || lo2[a] > hi1[a] + slack) return false;
   return true;
+}
+
+// Steps in a full turn when a curved surface is sampled, and how far the samples may fall short
+// of the exact extent: 48 steps lose about 0.002 per unit of size.
+constexpr int kTurnSteps = 48;
+constexpr float kSampleGap = 0.02f;
+
+// Unit directions in rings from the top pole to the bottom one.
+std::vector<glm::vec3> SphereDirections() {
+  std::vector<glm::vec3> out;
+  for (int ring = 0; ring <= kTurnSteps / 2; ++ring)
+    for (int step = 0; step < kTurnSteps; ++step) {
+      const float down = glm::radians(360.0f * static_cast<float>(ring) / kTurnSteps);
+      const float turn = glm::radians(360.0f * static_cast<float>(step) / kTurnSteps);
+      out.push_back({std::sin(down) * std::cos(turn), std::cos(down), std::sin(down) * std::sin(turn)});
+    }
+  return out;
+}
+
+// Points whose hull is the primitive's unit shape, before scaling and placing, written out from
+// the descriptions in ModelSpec.h.
+std::vector<glm::vec3> ShapePoints(const Primitive& p) {
+  using models::Shape;
+  static const std::vector<glm::vec3> directions = SphereDirections();
+  std::vector<glm::vec3> out;
+  for (float x : {-0.5f, 0.5f})
+    for (float y : {-0.5f, 0.5f})
+      for (float z : {-0.5f, 0.5f}) {
+        const glm::vec3 corner(x, y, z);
+        if (p.shape == Shape::Box || (p.shape == Shape::Wedge && (y < 0 || z > 0))) out.push_back(corner);
+        if (p.shape != Shape::RoundedBox) continue;
+        // The outward eighth of a ball of radius `rounding` set inside the corner.
+        for (const glm::vec3& d : directions) {
+          const glm::vec3 outward = d * corner;
+          if (std::min({outward.x, outward.y, outward.z}) > -1e-4f)
+            out.push_back(corner * (1.0f - 2.0f * p.rounding) + d * p.rounding);
+        }
+      }
+  // Half the straight length of a capsule between the centres of its round ends.
+  const float shaft = p.shape == Shape::Capsule ? std::max(0.0f, p.scale.y / p.scale.x - 1.0f) * 0.5f : 0.0f;
+  for (const glm::vec3& d : directions) {
+    if (p.shape == Shape::Sphere || p.shape == Shape::Capsule)
+      for (float end : {-shaft, shaft}) out.push_back(d * 0.5f + glm::vec3(0, end, 0));
+    if (std::abs(d.y) > 1e-4f) continue;  // only the level ring makes a rim
+    if (p.shape == Shape::Cylinder || p.shape == Shape::Cone) out.push_back({d.x * 0.5f, -0.5f, d.z * 0.5f});
+    if (p.shape == Shape::Cylinder) out.push_back({d.x * 0.5f, 0.5f, d.z * 0.5f});
+  }
+  if (p.shape == Shape::Cone) out.push_back({0.0f, 0.5f, 0.0f});
+  return out;
+}
+
+// The same points, in the same order, where they end up under an owner; uses none of the
+// tables' own matrices.
+std::vector<glm::vec3> PlacedPoints(const Primitive& p, glm::vec3 pos, glm::vec3 rot) {
+  const glm::vec3 size = p.shape == models::Shape::Capsule ? glm::vec3(p.scale.x, p.scale.x, p.scale.z) : p.scale;
+  std::vector<glm::vec3> points = ShapePoints(p);
+  for (glm::vec3& v : points) v = pos + Rotate(rot, p.position + Rotate(p.eulerDeg, size * v));
+  return points;
+}
+
+// How far the points reach in a direction.
+float Reach(const std::vector<glm::vec3>& points, glm::vec3 direction) {
+  float reach = -1e30f;
+  for (const glm::vec3& v : points) reach = std::max(reach, glm::dot(v, direction));
+  return reach;
+}
+
+// Like Extend, but measured from the placed points.
+void ExtendSampled(const std::vector<Primitive>& prims, glm::vec3 pos, glm::vec3 rot, glm::vec3& lo, glm::vec3& hi) {
+  for (const auto& p : prims)
+    for (const glm::vec3& v : PlacedPoints(p, pos, rot)) {
+      lo = glm::min(lo, v);
+      hi = glm::max(hi, v);
+    }
 }
 
 class DinoTable : public ::testing::TestWithParam<Counts> {};
@@ -132,7 +208,7 @@
 
 TEST_P(DinoTable, BoundsHoldEveryPrimitiveAndRestOnTheStand) {
   const DinoSpec& d = DinoModel(GetParam().dino);
-  float lowest = 1e30f;
+  glm::vec3 lowest(1e30f), highest(-1e30f);
   for (const auto& part : d.parts)
     for (const auto& p : part.prims) {
       const glm::vec3 centre = part.position + Rotate(part.eulerDeg, p.position);
@@ -142,11 +218,23 @@
       }
       glm::vec3 lo(1e30f), hi(-1e30f);
       models::ExtendBounds(p, models::PlaceMatrix(part.position, part.eulerDeg), lo, hi);
-      lowest = std::min(lowest, lo.y);
+      lowest = glm::min(lowest, lo);
+      highest = glm::max(highest, hi);
       // Nothing of the model pokes through the stand top.
       EXPECT_GE(lo.y, -0.01f) << "part " << part.number << " sinks into the stand";
     }
-  EXPECT_NEAR(lowest, d.minPoint.y, 1e-4f);
+  glm::vec3 sampledLo(1e30f), sampledHi(-1e30f);
+  for (const auto& part : d.parts) ExtendSampled(part.prims, part.position, part.eulerDeg, sampledLo, sampledHi);
+  for (int a = 0; a < 3; ++a) {
+    // The stated box is exactly as large as the model …
+    EXPECT_NEAR(lowest[a], d.minPoint[a], 1e-4f) << "axis " << a;
+    EXPECT_NEAR(highest[a], d.maxPoint[a], 1e-4f) << "axis " << a;
+    // … and the surface points fill it without leaving it.
+    EXPECT_GE(sampledLo[a], d.minPoint[a] - 1e-3f) << "axis " << a;
+    EXPECT_LE(sampledLo[a], d.minPoint[a] + kSampleGap) << "axis " << a;
+    EXPECT_LE(sampledHi[a], d.maxPoint[a] + 1e-3f) << "axis " << a;
+    EXPECT_GE(sampledHi[a], d.maxPoint[a] - kSampleGap) << "axis " << a;
+  }
   // The feet touch the stand: neither floating nor sunk.
   EXPECT_NEAR(d.minPoint.y, 0.0f, 0.02f);
 }
@@ -167,6 +255,13 @@
   for (const auto& a : d.accessories) Extend(a.prims, a.position, a.eulerDeg, lo, hi);
   EXPECT_LT(hi.y - lo.y, 12.0f);
   EXPECT_GE(lo.y, -0.01f);
+  // The same holds for the surface points of everything shown.
+  glm::vec3 sampledLo(1e30f), sampledHi(-1e30f);
+  for (const auto& p : d.parts) ExtendSampled(p.prims, p.position, p.eulerDeg, sampledLo, sampledHi);
+  for (const auto& w : d.weapons) ExtendSampled(w.prims, w.position, w.eulerDeg, sampledLo, sampledHi);
+  for (const auto& a : d.accessories) ExtendSampled(a.prims, a.position, a.eulerDeg, sampledLo, sampledHi);
+  EXPECT_LT(sampledHi.y - sampledLo.y, 12.0f);
+  EXPECT_GE(sampledLo.y, -0.01f);
 }
 
 TEST_P(DinoTable, WeaponsAndAccessoriesSitOnTheModel) {
@@ -205,6 +300,10 @@
       if (lo.y > 0.05f) continue;
       for (glm::vec3 corner : {lo, hi, glm::vec3(lo.x, 0, hi.z), glm::vec3(hi.x, 0, lo.z)})
         EXPECT_LT(std::hypot(corner.x, corner.z), d.stand.radius) << "part " << part.number << " is off the stand";
+      float farthest = 0.0f;
+      for (const glm::vec3& v : PlacedPoints(p, part.position, part.eulerDeg))
+        farthest = std::max(farthest, std::hypot(v.x, v.z));
+      EXPECT_LT(farthest, d.stand.radius) << "part " << part.number << " has a point off the stand";
     }
 }
 
@@ -354,6 +453,25 @@
 
 // ---- placement maths ----
 
+const models::Shape kShapes[] = {models::Shape::Box, models::Shape::RoundedBox, models::Shape::Cylinder,
+                                 models::Shape::Cone, models::Shape::Sphere, models::Shape::Capsule,
+                                 models::Shape::Wedge};
+const glm::vec3 kDirections[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0.3f, -0.5f, 0.81f}, {-0.6f, 0.64f, -0.48f}};
+
+// An owner that is moved and turned about every axis.
+const glm::vec3 kOwnerPos(1.5f, 2.0f, -0.8f);
+const glm::vec3 kOwnerRot(-15, 30, 10);
+
+// A primitive with three unequal sides, moved and turned inside its owner.
+Primitive UnevenPrimitive(models::Shape shape) {
+  Primitive p;
+  p.shape = shape;
+  p.position = {0.4f, -0.3f, 0.7f};
+  p.eulerDeg = {25, -40, 70};
+  p.scale = {0.8f, 1.6f, 0.5f};
+  return p;
+}
+
 TEST(ModelTransforms, EulerAnglesTurnZThenXThenY) {
   struct Case {
     glm::vec3 euler, in, out;
@@ -378,6 +496,32 @@
     const glm::mat3 m = models::EulerRotation(a);
     const glm::mat3 back = models::EulerRotation(models::RotationToEuler(m));
     for (int i = 0; i < 3; ++i) EXPECT_LT(glm::length(m[i] - back[i]), 1e-4f) << a.x << " " << a.y << " " << a.z;
+  }
+}
+
+TEST(ModelTransforms, PrimitiveMatrixPutsEveryPointInItsPlace) {
+  for (auto shape : kShapes) {
+    const Primitive p = UnevenPrimitive(shape);
+    const glm::mat4 m = models::PrimitiveMatrix(p);
+    const std::vector<glm::vec3> unit = ShapePoints(p);
+    const std::vector<glm::vec3> placed = PlacedPoints(p, glm::vec3(0.0f), glm::vec3(0.0f));
+    float worst = 0.0f;
+    for (size_t i = 0; i < unit.size(); ++i)
+      worst = std::max(worst, glm::length(glm::vec3(m * glm::vec4(unit[i], 1.0f)) - placed[i]));
+    EXPECT_LT(worst, 1e-4f) << "shape " << static_cast<int>(shape);
+  }
+}
+
+TEST(ModelTransforms, SupportReachesTheSurfacePointsAndNoFurther) {
+  const glm::mat4 owner = models::PlaceMatrix(kOwnerPos, kOwnerRot);
+  for (auto shape : kShapes) {
+    const Primitive p = UnevenPrimitive(shape);
+    const std::vector<glm::vec3> points = PlacedPoints(p, kOwnerPos, kOwnerRot);
+    for (const glm::vec3& d : kDirections) {
+      const float support = models::ShapeSupport(p, owner, d);
+      EXPECT_LE(Reach(points, d), support + 1e-4f) << "shape " << static_cast<int>(shape) << " is cut short";
+      EXPECT_GE(Reach(points, d), support - kSampleGap) << "shape " << static_cast<int>(shape) << " reaches too far";
+    }
   }
 }
 
@@ -421,26 +565,23 @@
 TEST(ModelTransforms, MirroredTwinIsTheExactMirrorImage) {
   // For every shape and both planes, the twin reaches as far in the mirrored direction as the
   // original does in the original direction.
-  const models::Shape shapes[] = {models::Shape::Box, models::Shape::RoundedBox, models::Shape::Cylinder,
-                                  models::Shape::Cone, models::Shape::Sphere, models::Shape::Capsule,
-                                  models::Shape::Wedge};
-  const glm::vec3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0.3f, -0.5f, 0.81f}, {-0.6f, 0.64f, -0.48f}};
   for (auto plane : {models::MirrorPlane::Z, models::MirrorPlane::X}) {
     const glm::vec3 flip = plane == models::MirrorPlane::Z ? glm::vec3(1, 1, -1) : glm::vec3(-1, 1, 1);
-    for (auto shape : shapes) {
-      Primitive p;
-      p.shape = shape;
-      p.position = {0.4f, -0.3f, 0.7f};
-      p.eulerDeg = {25, -40, 70};
-      p.scale = {0.8f, 1.6f, 0.5f};
-      glm::vec3 ownerPos(1.5f, 2.0f, -0.8f), ownerRot(-15, 30, 10);
-      const glm::mat4 owner = models::PlaceMatrix(ownerPos, ownerRot);
+    for (auto shape : kShapes) {
+      const Primitive p = UnevenPrimitive(shape);
+      const glm::mat4 owner = models::PlaceMatrix(kOwnerPos, kOwnerRot);
       const Primitive twin = models::MirroredPrimitive(p, plane);
-      models::MirrorPlacement(ownerPos, ownerRot, plane);
-      const glm::mat4 twinOwner = models::PlaceMatrix(ownerPos, ownerRot);
-      for (const glm::vec3& d : directions)
+      glm::vec3 twinPos = kOwnerPos, twinRot = kOwnerRot;
+      models::MirrorPlacement(twinPos, twinRot, plane);
+      const glm::mat4 twinOwner = models::PlaceMatrix(twinPos, twinRot);
+      const std::vector<glm::vec3> points = PlacedPoints(p, kOwnerPos, kOwnerRot);
+      const std::vector<glm::vec3> twinPoints = PlacedPoints(twin, twinPos, twinRot);
+      for (const glm::vec3& d : kDirections) {
         EXPECT_NEAR(models::ShapeSupport(twin, twinOwner, d * flip), models::ShapeSupport(p, owner, d), 1e-4f)
             << "shape " << static_cast<int>(shape) << " plane " << static_cast<int>(plane);
+        EXPECT_NEAR(Reach(twinPoints, d * flip), Reach(points, d), kSampleGap)
+            << "points of shape " << static_cast<int>(shape) << " plane " << static_cast<int>(plane);
+      }
     }
   }
 }
